Turning on the director's display stats has no visible effect: the setting is stored, but the frame goes out with only the scene in it. While stats are on, each frame the main loop draws into a renderer should also show three numbers in the bottom left corner: frames per second, and the scene's own draw calls and quads. They must be readable over any scene, need no font or picture, and leave their own drawing out of the counts. Pictures taken with renderScene must stay free of them, and frames with stats off must not change.

The director has a setDisplayStats switch and an isDisplayStats getter, but the drawing path never consults the value. visitScene begins the renderer's frame, visits the running scene into drawQueue_, flushes and ends the frame. drawScene steps the scheduler and then calls visitScene. Neither of them asks whether stats are wanted, so turning the switch on has no effect on the picture.

The numbers worth showing are mostly at hand. DrawQueue already counts quads and calls and offers quadsSubmitted, callsSubmitted and resetCounters. drawScene receives dt for every frame, and by the time the scheduler runs, an unusable dt has been replaced by 0. What is missing is a frame rate that can be read, a way to draw numbers, and a rule for which frames carry them.

The obvious way to draw numbers is a text label, and I decide against it. A label needs a font and probably a glyph texture, which would then live in the same caches and picture budget that somebody reading the stats may be investigating. It could also fail when the font is missing. The renderer accepts a null texture for triangles of solid colour, so I build the digits out of bars, as on a seven-segment display. Each digit is a short string naming its bars, which keeps the table easy to check by eye.

Without a font there are no captions, so the rows need another way to be told apart. I fix their order, with frames per second at the top, draw calls in the middle and quads at the bottom, and colour them green, yellow and white. A dark, partly transparent panel goes behind them, because white bars over a white scene would otherwise vanish. All sizes are multiples of a unit equal to the canvas width divided by 180, so the overlay takes up the same share of the width on every canvas.

The counts must describe the scene and not the overlay. The existing flush stays where it is, directly after the scene's visit, so the scene's last batch has been submitted before I read the counters. Only then do the panel and the digits enter the queue, and a second flush sends them out before endFrame. They share one null texture and one blend mode, so the queue should hand them over as a single call.

The counters also have to start from zero for each frame, since they only ever grow unless somebody resets them. I call resetCounters just before the visit, and only when the overlay is going to be drawn. The queue belongs to the director, so probably nobody else follows these totals, but keeping the reset conditional means that a frame with stats off runs exactly the calls it runs today.

For the frame rate I use dt and not a clock. A rate computed from a single frame would flicker too fast to read, so frames and their seconds are summed until half a second has gathered, and the rounded quotient then stays on show until the next half second is complete. Using dt also makes the number repeatable, because a headless driver that passes a fixed dt gets the same digits on every run. The price is that the figure reflects the frame times the host reports, not how much of each frame the work takes.

A frame whose dt is 0 is left out of the rate. Such a frame has no length to measure, and counting it would raise the number of frames without adding any seconds. That covers a caller stepping 0 on purpose as well as the case where drawScene rejects a NaN, negative or infinite time. Until the first half second is complete, the top row reads 0.

The rate has to be remembered between frames. A private member would be its natural home, but the class declaration stays as it is, so the state goes into a file-local FrameStats object. That is sound here because getInstance hands out the one Director in the program. While stats are off, drawScene puts the object back to its initial state, so switching them on later does not mix old frames into the new rate. reset does the same, which keeps one test's half-gathered window out of the next.

Screenshots must stay clean. renderScene goes through the same visitScene, and the benches call it with a recorder, so checking displayStats_ inside visitScene would put the panel into those pictures too. Instead drawScene sets a live flag only around its own visitScene call. If an update handler takes a screenshot in the middle of a frame, the flag is still false, because the scheduler has finished before it is raised.

With no renderer there is nothing to show, so visitScene requires both a renderer and the live flag. The scene's visit still takes place, which matters because it gives the nodes their drawing order for touches. The overlay is not a node and takes no place in that order, so touch handling is unaffected by it.

Take a 720 point wide canvas, stats on, and a scene that submits 12 quads in 3 calls, stepped at a dt of 1/60. Under the present lines the renderer receives those 3 calls and nothing more. Under the new lines a fourth call follows. The first 29 frames show 0, 3 and 12 from top to bottom. On the 30th frame the gathered time reaches half a second, 30 divided by that time rounds to 60, and the top row changes to 60.

The geometry of that example can be worked out too. The unit is 4 points, so the panel is 112 by 116 points and a digit is 16 by 28. The 60 takes twelve bars, the 3 takes five and the 12 takes seven, which makes 25 quads together with the panel. The panel is sized for five digits. A longer number is still drawn in full, but it runs past the panel's right edge.

A test should run mainLoop against a recording renderer and pin that the overlay comes as the last call, untextured, and that the scene's calls before it are the same with stats on and off. It should also pin that renderScene records no overlay while stats are on, and that a dt of 0 leaves the rate alone. One point for whoever writes such tests is that reset clears the gathered rate but leaves the switch itself as it was, so a test that turns stats on should turn them off again.

@@ -1,6 +1,7 @@
 #include "engine/Director.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/ActionManager.h"
 #include "engine/AutoreleasePool.h"
@@ -23,6 +24,84 @@
 // sheet may take longer on its own, which is still less than at its first draw
 // together with the rest of a screen.
 constexpr double kDeviceCopyBudgetMs = 4.0;
+
+// The stats overlay sits in the bottom left corner of the canvas and shows three
+// numbers: from the top, frames per second (green), the scene's draw calls (yellow)
+// and its quads (white). The digits are bars of plain colour, so the overlay needs
+// no font or picture. Its lengths are in units of a bar's thickness.
+constexpr float kUnitsAcrossCanvas = 180;
+constexpr float kDigitAdvance = 5;  // a digit is 4 wide and 7 high
+constexpr float kRowAdvance = 9;
+constexpr float kPanelMargin = 2;
+constexpr Size kPanelSize(28, 29);  // three rows of five digits and the margins
+constexpr Color4B kPanelColor(0, 0, 0, 160);
+
+// The bars of a digit, named a to g.
+constexpr Rect kBars[] = {
+    Rect(0, 6, 4, 1),  // a: top
+    Rect(3, 3, 1, 4),  // b: upper right
+    Rect(3, 0, 1, 4),  // c: lower right
+    Rect(0, 0, 4, 1),  // d: bottom
+    Rect(0, 0, 1, 4),  // e: lower left
+    Rect(0, 3, 1, 4),  // f: upper left
+    Rect(0, 3, 4, 1),  // g: middle
+};
+constexpr const char* kDigitBars[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                      "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// The rate is worked out anew each time this much frame time has gathered;
+// a number that changed every frame could not be read.
+constexpr double kRateWindowSeconds = 0.5;
+
+struct FrameStats {
+    bool live = false;  // drawScene is drawing its frame with stats on
+    double windowSeconds = 0;
+    int windowFrames = 0;
+    long framesPerSecond = 0;  // 0 until the first window is complete
+
+    void addFrame(float dt) {
+        if (!(dt > 0)) return;  // a frame that steps 0 has no length to measure
+        windowSeconds += dt;
+        ++windowFrames;
+        if (windowSeconds < kRateWindowSeconds) return;
+        framesPerSecond = std::lround(windowFrames / windowSeconds);
+        windowSeconds = 0;
+        windowFrames = 0;
+    }
+};
+FrameStats frameStats;  // one, as there is one Director
+
+void addBar(DrawQueue& queue, const Rect& box, const Color4B& color) {
+    const Vertex corners[4] = {{box.getMinX(), box.getMinY(), 0, 0, color},
+                               {box.getMaxX(), box.getMinY(), 0, 0, color},
+                               {box.getMinX(), box.getMaxY(), 0, 0, color},
+                               {box.getMaxX(), box.getMaxY(), 0, 0, color}};
+    queue.addQuad(nullptr, corners, BlendMode::Alpha);
+}
+
+// Draws a count (never negative) with its bottom left corner at `origin`.
+void addNumber(DrawQueue& queue, long count, Vec2 origin, float unit, const Color4B& color) {
+    for (char digit : std::to_string(count)) {
+        for (const char* name = kDigitBars[digit - '0']; *name; ++name) {
+            const Rect& bar = kBars[*name - 'a'];
+            const Vec2 corner = origin + bar.origin * unit;
+            addBar(queue, Rect(corner.x, corner.y, bar.size.width * unit, bar.size.height * unit), color);
+        }
+        origin.x += kDigitAdvance * unit;
+    }
+}
+
+// Reads the queue's counters before it adds anything of its own.
+void addStatsOverlay(DrawQueue& queue, long framesPerSecond, const Size& canvas) {
+    const long rows[] = {queue.quadsSubmitted(), queue.callsSubmitted(), framesPerSecond};  // bottom to top
+    const Color4B colors[] = {Color4B(255, 255, 255, 255), Color4B(255, 220, 0, 255), Color4B(0, 255, 0, 255)};
+    const float unit = canvas.width / kUnitsAcrossCanvas;
+    addBar(queue, Rect(0, 0, kPanelSize.width * unit, kPanelSize.height * unit), kPanelColor);
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 origin(kPanelMargin * unit, (kPanelMargin + i * kRowAdvance) * unit);
+        addNumber(queue, rows[i], origin, unit, colors[i]);
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -116,10 +195,17 @@
         log("Director: frame time %f is not usable; stepping 0", static_cast<double>(dt));
         dt = 0;
     }
+    if (displayStats_) {
+        frameStats.addFrame(dt);
+    } else {
+        frameStats = FrameStats();  // turned on later, the rate starts afresh
+    }
     if (nextScene_) setNextScene();
     scheduler_->update(dt);
     if (nextScene_) setNextScene();
+    frameStats.live = displayStats_;
     visitScene(renderer_);
+    frameStats.live = false;
     // After the frame is out: the time until the next one is otherwise idle.
     deviceCopies_->run(renderer_, kDeviceCopyBudgetMs);
     TextureCache::getInstance()->endFrame();
@@ -127,6 +213,7 @@
 }
 
 void Director::renderScene(Renderer* renderer) {
+    // No stats overlay here: frameStats is live only while drawScene draws.
     if (renderer) visitScene(renderer);
 }
 
@@ -135,8 +222,15 @@
     // drawing order, which decides which of two overlapping handlers hears a touch.
     drawQueue_->setRenderer(renderer);
     if (renderer) renderer->beginFrame(getWinSize());
+    const bool showStats = renderer && frameStats.live;
+    if (showStats) drawQueue_->resetCounters();
     if (runningScene_) runningScene_->visit(*drawQueue_, AffineTransform::identity(), 255, Color3B::WHITE);
     drawQueue_->flush();
+    if (showStats) {
+        // After the scene's flush, so the counts are complete and hold only the scene.
+        addStatsOverlay(*drawQueue_, frameStats.framesPerSecond, getWinSize());
+        drawQueue_->flush();
+    }
     if (renderer) renderer->endFrame();
     drawQueue_->setRenderer(renderer_);
 }
@@ -194,6 +288,7 @@
     sendCleanupToScene_ = false;
     animationInterval_ = 1.0 / 60;
     totalFrames_ = 0;
+    frameStats = FrameStats();
 }
 
 }  // namespace engine
